In the top-up and correction windows the customer's key sits in a hidden box, while the name and card number next to it can be typed over. Typing a different customer leaves the old key in place, so a save can go to a customer other than the one on screen. Once the operator changes the name or card number by hand, the form should hold no customer key. If both boxes are typed back to what they held, the key should return. Customers filled in by the program must keep working as today.

The constructor creates KH_KH, KH_NO and KH_id as three independent line edits and then hides KH_id. Nothing here links them, and the comment above setVisible says that the hidden box is still read by texts() and that check() takes the customer key from it. The form therefore shows one pair of texts and identifies the customer by a third text that the operator cannot see. As long as a program fills all three, they agree. As soon as someone types in KH_KH or KH_NO, they can disagree without any sign of it.

Take KH_KH holding "Customer A", KH_NO holding "001" and KH_id holding "17". The operator overwrites the name with "Customer B". At present KH_id still holds "17", so the name says one customer and the key says another. Since the key is what the check takes, tickets and arrears probably land on the customer with key 17. With the new behaviour KH_id is empty after the first typed character. I expect the check to refuse an empty key, but that rule is outside this form and still has to be confirmed.

Simply clearing KH_id on every typed change would close the hole, but it is harsh. A stray character in the name, removed at once, would lose the key for good, and the operator has no box in which to type it again. The customer picker is not part of the program yet either, so choosing the customer again is no remedy. I therefore remember the key together with the name and number it belonged to, and put it back when both boxes read the same again. In the example, typing an "x" after "Customer A" empties KH_id, and deleting the "x" brings back "17".

Making KH_KH and KH_NO read-only would also prevent the mismatch, but it takes away typing that the windows allow today, and a window may depend on it. Filtering the key inside texts() with isModified() looks shorter. However, it would discard a valid key if a window ever filled in the key in response to a typed card number, because the typed box would still count as modified. Reacting to the typing itself avoids that: a key set after the typing stays until the next typed change.

The distinction between operator and program comes from Qt's signals. QLineEdit emits textEdited only for changes made by the user, while textChanged also follows setText(). The typed handler reacts to textEdited, so a picker or a loading window that writes the boxes with setText() never has its key removed, whatever order it writes them in. For a typed change textEdited arrives before textChanged, so the remembered texts are still those from before the change when the handler needs them. The handler then updates them, and the textChanged that follows finds nothing new.

A stale memory needs care as well. If a window empties the boxes for the next top-up, a key set aside earlier must not reappear because someone types the same name. When textChanged brings texts that the typed handler has not recorded, the program has filled the boxes, and the remembered customer is forgotten. A key that the program writes after that is picked up at the next typed change, because the handler takes any non-empty KH_id as belonging to the texts just before it.

Replacing a text with an identical one should not lose the key either. The handler first records the owner of the key and then compares, so a paste that leaves both boxes as they were keeps it. The state lives in a shared object held by the connections, which needs the memory header but no new class member, and the public boxes keep their names and types.

A test should fill the three boxes with setText(), send key presses to KH_KH, and expect KH_id to be empty, then press backspace and expect the key back. The same belongs to KH_NO. It should also check that a second setText() fill after typing keeps its own key, and that typing an earlier name into boxes emptied by the program yields no key.

@@ -5,6 +5,8 @@
  * buttons. The customer button only leaves a tag in the shared application state. The product
  * button also records this window as the picker's target before showing the product picker. The
  * save button is created here but not connected, so each window connects it to its own save.
+ * Typing over the customer's name or card number takes the hidden customer key away until both
+ * boxes read as they did when they had it.
  */
 #include "tickets/ticketform.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tickets {
 
@@ -32,6 +35,43 @@
     // reaching it after a refusal.
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What tieKeyToCustomer remembers between two changes of the boxes.
+struct KeyOwner {
+    QString nameBefore;  // the two boxes before the latest change
+    QString noBefore;
+    QString name;  // the customer the key was given for
+    QString no;
+    QString id;
+};
+
+// Lets the hidden key stand only beside the name and number it was given for. Texts set by the
+// program leave the key alone; only typing takes it away or brings it back.
+void tieKeyToCustomer(QLineEdit* name, QLineEdit* no, QLineEdit* key)
+{
+    auto owner = std::make_shared<KeyOwner>();
+    const auto typed = [=] {
+        if (!key->text().isEmpty()) {
+            owner->name = owner->nameBefore;
+            owner->no = owner->noBefore;
+            owner->id = key->text();
+        }
+        const bool same = name->text() == owner->name && no->text() == owner->no;
+        key->setText(same ? owner->id : QString());
+        owner->nameBefore = name->text();
+        owner->noBefore = no->text();
+    };
+    // textEdited comes before textChanged, so typed texts are already recorded here; any others
+    // were set by the program, and the key remembered for the earlier ones is forgotten.
+    const auto filled = [=] {
+        if (name->text() != owner->nameBefore || no->text() != owner->noBefore)
+            *owner = {name->text(), no->text(), {}, {}, {}};
+    };
+    for (QLineEdit* box : {name, no}) {
+        QObject::connect(box, &QLineEdit::textEdited, key, typed);
+        QObject::connect(box, &QLineEdit::textChanged, key, filled);
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -50,6 +90,8 @@
     KH_id = lineBox(this, "KH_id");
     // The box is hidden but still read by texts(); check() takes the customer key from it.
     KH_id->setVisible(false);
+    // The operator cannot see the key, so it must not outlive the customer shown.
+    tieKeyToCustomer(KH_KH, KH_NO, KH_id);
     KH_PP = lineBox(this, "KH_PP");
     KH_NUM = lineBox(this, "KH_NUM");
     Text1 = lineBox(this, "Text1");
